A valid cabinet that stores another cabinet uncompressed near its beginning can be refused as "CAB data block larger than 32 KiB", although its own blocks are fine, because the stored cabinet is checked as well. Such a file should be accepted. The contents of a checked cabinet, sound or malformed, should not count against it. A cabinet that follows the first one's data must still be checked.

CabDataBlockProblem runs through the bytes in head and calls CheckCabinet at each position where "MSCF" followed by four zero bytes occurs. After a cabinet passes, the loop simply moves to the next byte, so it goes on searching inside the cabinet it has just accepted. If that cabinet stores another one without compression, the inner signature matches too, and the inner file is judged as if it lay in one piece from that position.

It does not lie in one piece. The outer cabinet cuts stored content into data blocks, and each block has its own 8-byte header plus any dataReserve bytes. Suppose the outer cabinet starts at 0, its first data block is at 70 with packed equal to 32768, and the second has packed equal to 20000, with no reserve. The inner cabinet starts at 78. If its third block is at inner offset 40086, that block really sits at 40172, because the second outer header, at 32846, comes in between. The present walk looks at 40164 and reads the last 8 bytes of compressed data as a block header. If the two bytes taken as unpacked are 0xFF 0xC1, the value is 0xC1FF, which exceeds 0x8000, and a good file is refused. With the new lines the outer walk ends at 52854 and the search resumes there, so position 78 is not tried.

The walk already computes where each block ends, so CheckCabinet can pass the furthest end back through a reference, and the caller can continue from it. I prefer this to trusting a size stated in the header, because the end then comes from blocks that have been checked. Stopping after the first match would be shorter, but it would also drop the check of a cabinet that follows the first one. Teaching the walk to step over outer block headers would be much more work for data that libarchive probably treats as plain file content when it reads the outer cabinet. That assumption about libarchive is worth confirming, since skipping the inner signature rests on it.

The end starts at one byte past the signature and can only grow. A match with no readable data block therefore advances by one byte, as it does today. The last block may claim to reach beyond the file, in which case the end is past head and the loop stops. I make the position an int64_t so that a large end is not narrowed to size_t. The blocks of a skipped inner cabinet also no longer use up budget. ArchiveReader passes its descriptor and file size as before, and the result strings keep their texts.

A test should build the split inner cabinet above and expect an empty result. A second should store a malformed cabinet inside a sound one and expect the same. A third should append a cabinet with an oversized block directly after a sound one, within the searched range, and still expect the refusal. An oversized block in the outer cabinet itself must also still be refused.

@@ -33,7 +33,9 @@
 }
 
 // Checks the cabinet whose header starts at `at`; empty when fine or not a header at all.
-std::string CheckCabinet(int fd, int64_t fileSize, int64_t at, int64_t& blockBudget) {
+// Moves `end` forward to where the furthest checked data block ends; without a block it stays.
+std::string CheckCabinet(int fd, int64_t fileSize, int64_t at, int64_t& blockBudget,
+                         int64_t& end) {
     uint8_t h[36];
     if (at + 36 > fileSize || !ReadAt(fd, at, sizeof h, h)) return {};
     const unsigned folders = Le16(h + 26), flags = Le16(h + 30);
@@ -70,6 +72,7 @@
             if (unpacked > kMaxUncompressed || packed > kMaxCompressed)
                 return "CAB data block larger than 32 KiB";
             block += 8 + dataReserve + packed;
+            end = std::max(end, block);
         }
     }
     return {};
@@ -82,10 +85,19 @@
     int64_t budget = fileSize / 8 + 16;
     std::vector<uint8_t> head(size_t(std::min<int64_t>(fileSize, kSearch + 8)));
     if (head.empty() || !ReadAt(fd, 0, head.size(), head.data())) return {};
-    for (size_t i = 0; i + 8 <= head.size(); ++i) {
-        if (std::memcmp(head.data() + i, "MSCF\0\0\0\0", 8) != 0) continue;
-        std::string why = CheckCabinet(fd, fileSize, int64_t(i), budget);
+    const int64_t headSize = int64_t(head.size());
+    int64_t i = 0;
+    while (i + 8 <= headSize) {
+        if (std::memcmp(head.data() + i, "MSCF\0\0\0\0", 8) != 0) {
+            ++i;
+            continue;
+        }
+        int64_t end = i + 1;
+        std::string why = CheckCabinet(fd, fileSize, i, budget, end);
         if (!why.empty()) return why;
+        // A cabinet stored inside this one is file content, cut up by this one's block
+        // headers, so its own offsets do not hold here: go on after the checked blocks.
+        i = end;
     }
     return {};
 }
